The zoom gauge should keep its bars visible when it is small or partly hidden. Today a gauge so narrow that each bar gets a single pixel shows only background, and so does one only four pixels high. When the upper part of the gauge is scrolled out of view, its bars stop too early or vanish, although the pointer still picks steps there. The bars should be drawn at every such size, giving up their separating pixel or margins where there is no room. Gauges with enough room must look the same, and picking must not change.

The gauge computes its layout in procMove and consumes it twice, once in pickAt and once in procPaint. Picking works at every size, because barWidth is held at 1 or more and the pointer position is shifted from visibleRect to fullRect. Painting uses the same barWidth and leftOffset, but it then subtracts fixed amounts from the bar and takes its height from a different rectangle. As a result, there are sizes at which the gauge still answers the pointer while showing nothing.

The first cause is the separating pixel. Each bar is filled from left to left + barWidth - 1, so that its last pixel stays background. FrameZoom::kSteps has 27 entries, which makes barCount 26, so any fullRect.width below 52 gives a barWidth of 1. The right edge then equals the left edge, and the rectangle has no width. The layout guarantees a pixel per bar, and the paint code gives exactly that pixel away.

The second cause is the bottom edge, which is visibleRect.height - 2. ControlDrawScope puts the origin at the top-left corner of the full rectangle and uses the visible rectangle only as the clip. The visible height is therefore a length measured from the wrong place as soon as the gauge is cut vertically. When the two rectangles have the same height, the mistake does not show, which is why the line looks harmless.

The third cause belongs to the same family. The rows run from 2 to the height minus 2, whatever the height is. At 4 pixels the two edges meet and nothing is filled, and at 3 pixels the bottom edge lies above the top edge. The margins should shrink before the bars disappear, just as the separating pixel should.

Take a width of 40. barWidth is 40 / 26, which is 1, and leftOffset is (40 - 26) / 2, which is 7. The first bar is filled today from column 7 to column 7, so it is empty, and the other 25 bars are empty in the same way. With the separator dropped for one-pixel bars, the first bar covers column 7, the next covers column 8, and so on. Neighbouring bars touch, but the lit and unlit colours still meet at litCount, and that boundary is what the gauge has to show.

Now take a gauge 20 pixels high whose top 8 rows are hidden, so that visibleRect.height is 12. Today the bars run from row 2 to row 10 in control coordinates, while the visible part covers rows 8 to 20, so only two rows of each bar can be seen. Measured by the full height, the bars run from row 2 to row 18, and ten rows are visible. If the bottom is hidden instead, the present lines end the bars 2 rows above the clip edge, as if the gauge finished there. With the full height they continue to the edge, where the clip cuts them.

I want the two decisions in small helpers next to the step lookup, one for the columns of a bar and one for the rows that all bars share. The separator and the margin then become named constants, each with its rule for giving way. The row span depends only on the height, so procPaint can compute it once before the loop. scope.height() already returns the full rectangle's height, so I can use it and avoid a second choice between the two rectangles in the paint code.

One alternative is to raise the minimum barWidth to 2 in procMove, which would leave a painted pixel and a separator at any width. That would spread 26 bars over 52 pixels, so a gauge 40 pixels wide would push its outer bars outside its own rectangle, and it would also change which step a position picks. barWidth and leftOffset are public members as well, so I prefer to leave their values alone. The loss happens in painting, and painting is the right place to mend it.

For the margin, I take the smaller of 2 and (height - 1) / 2. At a height of 5 this gives 2 and one painted row, exactly as the present lines do for a fully visible gauge, so every greater height is unaffected too. At 4 and 3 it gives 1, which leaves two rows and one row. At 2 and 1 it gives 0, and the bars fill the whole height. A height of 0 does not matter, because a gauge with an empty visible part is not paintable and procPaint returns early.

Picking needs no new arithmetic. It divides by the whole barWidth, so the separating pixel already picks the bar it follows, and dropping that pixel from the painting makes no difference there. In a gauge narrower than 25 pixels, leftOffset is still negative and the clip shows the middle bars. Those are the bars that pickAt resolves at the same positions, so painting and picking agree. I think a comment on this is worthwhile, since the two functions now treat that pixel visibly differently.

A test should paint a gauge 40 pixels wide with litCount set somewhere in the middle and check that column 7 has the lit colour and that the colour changes at column 7 + litCount. Another should hide the top of a 20-pixel gauge and check the visible rows down to row 17, with rows 18 and 19 as background. Heights of 3, 4 and 5 pin down how the margin shrinks. A roomy, fully visible gauge should keep its separators and its 2-pixel margins, and a few picks at a narrow width should report the same steps as before.

@@ -3,6 +3,8 @@
  * for them. procMove derives the bar layout that both picking and painting use, so it has to
  * follow each change of size. Picks and wheel turns meet in applyZoom, which reports a zoom
  * without storing it; the lit bars change when litCount is set from outside.
+ * The layout and the painting count from the corner of fullRect, also while a part of the gauge
+ * is hidden; only pointer positions count from the corner of visibleRect.
  */
 #include "ui/controls/zoom_gauge_control.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int32_t kStepCount = static_cast<int32_t>(Edit::FrameZoom::kSteps.size());
+// The background left after each bar and above and below the bars, where there is room for it.
+constexpr int32_t kBarGap = 1;
+constexpr int32_t kBarMargin = 2;
 
 // Gives -1 for a zoom that is not in the table. The wheel's clamp turns that into the first step
 // in either direction, since -1 + 1 and -1 - 1 both end at 0.
@@ -21,6 +26,28 @@
   const auto& steps = Edit::FrameZoom::kSteps;
   const auto found = std::find(steps.begin(), steps.end(), zoom);
   return found == steps.end() ? -1 : static_cast<int32_t>(found - steps.begin());
+}
+
+// The pixels painted along one axis: from `begin` up to, but not including, `end`.
+struct PaintedSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The columns painted of a bar that starts at `left` and takes up `width` pixels. The gap at its
+// end separates it from the next bar. A bar of 1 pixel has none to spare: it is painted whole and
+// touches its neighbours, since with the gap nothing of it would be left.
+PaintedSpan barColumns(int32_t left, int32_t width) {
+  const int32_t gap = width > kBarGap ? kBarGap : 0;
+  return {left, left + width - gap};
+}
+
+// The rows painted of the bars in a gauge of `height` pixels, which is at least 1. The margins
+// shrink in a gauge of less than 5 pixels, so that at least one row is left: a height of 4 gives
+// the rows 1 and 2, a height of 2 gives both of its rows.
+PaintedSpan barRows(int32_t height) {
+  const int32_t margin = std::min(kBarMargin, (height - 1) / 2);
+  return {margin, height - margin};
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
 void ZoomGaugeControl::procMove() {
   barCount = kStepCount - 1;
   // At least 1, because pickAt divides by it. With 12 bars, a width of 100 gives bars of 8 pixels
-  // and a left offset of 2; a width of 8 gives bars of 1 and an offset of -2.
+  // and a left offset of 2; a width of 8 gives bars of 1 and an offset of -2. Bars of 1 pixel are
+  // painted without a gap between them (see barColumns).
   barWidth = std::max(1, fullRect.width / barCount);
   leftOffset = (fullRect.width - barCount * barWidth) / 2;
 }
@@ -49,7 +77,8 @@
   const int32_t controlX = x + visibleRect.x - fullRect.x;
   // Bar i stands for step i + 1. With bars of 8 pixels and an offset of 2, position 20 gives 18 /
   // 8 + 1 = 3. Division truncates towards zero, so step 0 is reached at -6 or less, by dragging
-  // out past the left edge.
+  // out past the left edge. The gap after a bar counts as part of that bar, so picking does not
+  // depend on whether the gap is painted.
   const int32_t step = std::clamp((controlX - leftOffset) / barWidth + 1, 0, barCount);
   int32_t picked = Edit::FrameZoom::kSteps[static_cast<std::size_t>(step)];
   // The normalizer may change the picked zoom in place, so it runs before applyZoom compares it
@@ -87,15 +116,17 @@
   ControlDrawScope scope(*this);
   Window::StyleBrushList& brushes = scope.brushes();
   scope.fillClip(*brushes.Background.get());
+  // The scope's origin is the corner of fullRect, so the rows follow from the full height. Where a
+  // part of the gauge is hidden, the clip cuts the bars off.
+  const PaintedSpan rows = barRows(scope.height());
   for (int32_t i = 0; i < barCount; ++i) {
     const bool lit = i < litCount;
     const Media::Brush& brush = lit ? (hovered ? *brushes.ZoomGaugeHover.get()
                                                : *brushes.ZoomGauge.get())
                                     : (hovered ? *brushes.ZoomGaugeOffHover.get()
                                                : *brushes.ZoomGaugeOff.get());
-    const int32_t left = leftOffset + i * barWidth;
-    // The last pixel of each bar's width stays unpainted and separates it from the next.
-    scope.target().fillRectangle(left, 2, left + barWidth - 1, visibleRect.height - 2, brush);
+    const PaintedSpan columns = barColumns(leftOffset + i * barWidth, barWidth);
+    scope.target().fillRectangle(columns.begin, rows.begin, columns.end, rows.end, brush);
   }
 }
 
